The tests for the "Waypoints" dialog check Jump To on one entry, the third waypoint. The dialog also offers Jump To on the entry it opens on and on opened GPX files, and neither jump is tested, so either could centre the view on the wrong place unnoticed. Please cover Jump To on the first waypoint and on an opened GPX file as well. After jumping to the file, the tests should also confirm that it is still open and that the saved waypoint names are unchanged. The existing checks have to stay as strict as they are.

JumpToCentresTheViewOnTheWaypoint opens the dialog, clicks next twice and then jumpToButton, and compares the middle of the map view with 8.25 degrees of longitude and -33.5 degrees of latitude. Those two numbers are literals in the EXPECT_NEAR lines, so the whole calculation serves one entry, Pass. The dialog does more than that: showWaypointsDialog goes through the waypoints and then through each opened GPX file, and a file entry can be jumped to or closed. The test that opens a file goes on to close it through the dialog, but it does not try Jump To on it.

A file entry is worth its own check because its position has to come from somewhere else. A waypoint has its own coordinates in the waypoints file, whereas a file entry has to get its place from the contents of the opened file. The code behind the button probably handles the two kinds separately, so a correct jump to Pass says little about a jump to a file. The first waypoint is a smaller gap, but it is the entry the dialog opens on, and Jump To there works without any click on next.

The calculation of the view's middle is the part I need again. It reads the scale, the origin and the size from the map view, checks the two pointers and converts pixels to degrees. Copying it for each further place would leave several versions of the sign and tolerance rules to keep in step. I therefore keep the calculation where it is and make it the body of a static member of the fixture, expectViewCentredOn, which takes a latitude and a longitude. As a member it can still call running(), and because it returns void, the ASSERT macros in it remain legal.

An ASSERT that fails inside the helper returns from the helper and not from the test. That suits both callers. In the file test, the dialog run that closes the file still happens after a failed view check, so the shared shell is not left with an open file because of it. The helper does not return a value for the tests to compare either, since the tolerance depends on the zoom that the helper has just read.

Failures now come from the same lines for several places, and Hut and Pass share the longitude 8.25. A failed longitude check alone would not tell which jump went wrong. A SCOPED_TRACE with the expected latitude and longitude at the top of the helper settles that.

Take a view correctly centred on Hut, at 46.5 north and 8.25 east. World y grows to the south, so -middleY / unitsPerDegree is about 46.5. The present lines compare that with the literal -33.5 and would be 80 degrees off, so they cannot judge this jump at all. With expectViewCentredOn(46.5, 8.25) the same value is compared with 46.5 and passes. The tolerance stays at two pixels: if one pixel covers 0.001 degrees, a deviation of up to 0.002 degrees is accepted, as it is today.

The waypoint test now jumps twice, first to Hut and then to Pass. The order is useful, because the second check can only pass if the view has moved from 46.5 to -33.5 in between. It also tries both signs of the latitude. There is one limit: Spring lies at the same place as Hut, so the first check cannot tell those two apart. I leave the fixture's coordinates as they are, since the jump to Pass already detects a wrong index.

For the file I add a dialog run to the test that already opens one, directly after the putConfig call with databaseOpenTrackFile. Three clicks on next pass entries 0 to 2 and reach the file, and then jumpToButton is clicked. The expected place comes from start, the only point of the walk, at 10.5 north and 20.5 east. At present a jump that went to Pass from this entry would go unnoticed. With the new call, the latitude would be 44 degrees off and the test would fail. With a single point the expectation also does not depend on how a longer track would be centred.

A separate test for the file would have to open it, jump, and then close it again so that later tests do not find an extra entry. The existing test already ends by closing the file, so putting the jump before that avoids a second copy of the opening and closing steps. Its later checks keep their meaning, because runDialog resets the question count on each call and the expected single question still belongs to the closing run.

After the jump, two more checks matter. databaseOpenedTrackFiles must not be 0, which shows that Jump To did not close the file, and names() must still give Hut, Spring and Pass. The closing run then starts from a known state. Jump To ends the dialog by itself, so none of the jumping runs clicks buttonIdCancel.

@@ -45,6 +45,9 @@
     }
     static RunningShell& running() { return RunningShell::get(); }
 
+    // Expects the middle of the map view to lie at this place, in degrees (+ north, + east).
+    static void expectViewCentredOn(double latitude, double longitude);
+
     // Reads the names back from the file on disk, not from the dialog, so a test sees what was
     // really saved. The check is an EXPECT because GoogleTest's ASSERT macros work only in
     // functions returning void.
@@ -109,14 +112,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Summit hut", "Pass"}));
 }
 
-TEST_F(Waypoints, JumpToCentresTheViewOnTheWaypoint) {
-    runDialog(running(), [](void*, PlatformWindow* dialog) {
-        // Two steps from entry 0 lead to entry 2, Pass.
-        click(dialog, next);
-        click(dialog, next);
-        // Jump To ends the dialog by itself, so no click on Close follows.
-        click(dialog, jumpToButton);
-    });
+void Waypoints::expectViewCentredOn(double latitude, double longitude) {
+    // Names the place in a failure, since one test may check several.
+    SCOPED_TRACE(::testing::Message() << "expected centre " << latitude << ", " << longitude);
     const auto scale =
         static_cast<std::int64_t>(running().configOf(componentMapView, "tavloScale"));
     // World units per pixel: multiplying a pixel position by it gives world units, and dividing
@@ -131,7 +129,7 @@
         reinterpret_cast<const GeometryObject*>(running().configOf(componentMapView, "viewerSize"));
     ASSERT_NE(origin, nullptr);
     ASSERT_NE(size, nullptr);
-    // The view's middle, in degrees, is the third waypoint's place.
+    // The view's middle, in degrees, is compared with the expected place.
     const double unitsPerDegree = static_cast<double>(geometryWorldUnitsPerDegree);
     // Origin and size are in pixels. With an origin of 100, a width of 240 and a zoom of 50, the
     // middle is (100 + 120) * 50 = 11000 world units.
@@ -140,10 +138,30 @@
     const double middleY =
         static_cast<double>((geometryGetScalar(origin, 1) + geometryGetScalar(size, 1) / 2) * zoom);
     // Two pixels of tolerance, since jumpTo works in whole pixels and cuts off the fractions.
-    EXPECT_NEAR(middleX / unitsPerDegree, 8.25, 2.0 * static_cast<double>(zoom) / unitsPerDegree);
+    EXPECT_NEAR(middleX / unitsPerDegree, longitude,
+                2.0 * static_cast<double>(zoom) / unitsPerDegree);
     // World y grows to the south while latitude grows to the north, so the sign is turned before
     // comparing.
-    EXPECT_NEAR(-middleY / unitsPerDegree, -33.5, 2.0 * static_cast<double>(zoom) / unitsPerDegree);
+    EXPECT_NEAR(-middleY / unitsPerDegree, latitude,
+                2.0 * static_cast<double>(zoom) / unitsPerDegree);
+}
+
+// Jumps to the first waypoint and then to the last, so the view has to move between the two
+// checks, from a northern latitude to a southern one.
+TEST_F(Waypoints, JumpToCentresTheViewOnTheWaypoint) {
+    runDialog(running(), [](void*, PlatformWindow* dialog) {
+        // The dialog opens on entry 0, Hut. Jump To ends the dialog by itself, so no click on
+        // Close follows.
+        click(dialog, jumpToButton);
+    });
+    expectViewCentredOn(46.5, 8.25);
+    runDialog(running(), [](void*, PlatformWindow* dialog) {
+        // Two steps from entry 0 lead to entry 2, Pass.
+        click(dialog, next);
+        click(dialog, next);
+        click(dialog, jumpToButton);
+    });
+    expectViewCentredOn(-33.5, 8.25);
 }
 
 } // namespace
@@ -199,6 +217,17 @@
     // file dialog.
     putConfig(componentDatabase, config::databaseOpenTrackFile,
               reinterpret_cast<KalmoWord>(path.c_str()));
+    // Jump To on the file's entry centres the view on the walk's only point. It ends the dialog,
+    // so the file is closed in a second run below.
+    runDialog(running(), [](void*, PlatformWindow* dialog) {
+        // Three steps pass the waypoints and reach the file.
+        for (int i = 0; i < 3; ++i) click(dialog, next);
+        click(dialog, jumpToButton);
+    });
+    expectViewCentredOn(start.latitude, start.longitude);
+    EXPECT_NE(getConfig(componentDatabase, config::databaseOpenedTrackFiles), 0)
+        << "jumped to, the file stays open";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hut", "Spring", "Pass"}));
     Asked::answer = buttonIdYes;
     runDialog(running(), [](void*, PlatformWindow* dialog) {
         // Entries 0 to 2 are the waypoints, so three steps reach entry 3, the first opened file.
